The ASCII framing does more work per character than it needs to. When sending, each frame byte is looked up in the message twice, once per hex digit, and every lookup tests whether it is the address. When receiving, each byte is written to the buffer and then read back and rewritten, and an intact reply is shifted down by one place before it is queued. These functions run for every character, so please cut this repeated work. The characters sent, the replies queued and their contents, and the handling of damaged frames must stay the same.

AsciiTx and AsciiRx are called once for each character on the line, so whatever they repeat is paid for on every digit of every frame. Both handle a frame byte in two steps, one per hex digit, and neither keeps the byte anywhere cheap between the two. That is the root of the extra work, and it shows up slightly differently on each side.

On the transmit side, TX_DATA calls AsciiFrameByte to get the byte for its high digit, and TX_LOW_DIGIT calls it again with the same txCursor for the low digit. Each call follows txMsg and tests whether the position is 0, because the address is in header[0] and the rest is in data. That test can only succeed for the first byte of a frame, yet it is made twice for every byte.

On the receive side, the high digit is stored into data at the cursor, and the low digit then reads that byte back, ORs itself in and stores it again. The address is collected in data[0] as if it were data, so AsciiEndOfFrame has to copy it to header[0] and memmove the rest down by one when the checksum holds. The longer the reply, the more bytes that move touches, although the right destination is already known when each byte is completed.

The byte in progress needs a place to stay between its digits, and the check fields already have room for it. The LRC is an 8-bit value: TX_LRC_HIGH masks txCheck with 0xFF, HexDigit looks only at the low four bits, and the receive check tests only rxCheck & 0xFF. The upper halves of these 16-bit fields are therefore free in ASCII framing. I can keep the current byte in the upper half of txCheck and the pending high digit in the top four bits of rxCheck. No new field is needed, and rxFlags keeps its meaning of 0 or 1.

I considered packing the pending digit into rxFlags, or using another member of LinkHandle for the outgoing byte. Both would put new values into state that other framings probably use as well, which I would then have to check. A lookup table for AsciiDigitValue is another possibility, but it would leave the double fetch and the final move in place, and those are the actual waste here.

For sending, the idle state loads the address from header[0] right away, so the later states deal only with data bytes and the position test disappears. TX_DATA then just returns the top digit of txCheck. TX_LOW_DIGIT has to take its digit before it loads the next byte, since the load overwrites the upper half. When txCursor has reached the message length, it gives the buffer back at the same character as today. A message of length 0 still sends its address and goes straight on to the LRC.

Take address 1 with the single data byte 3. Today AsciiTx calls AsciiFrameByte four times, at positions 0, 0, 1 and 1, and sends :0103 followed by the LRC digits FC. With the new layout, loading the address makes txCheck 0x01FF, which yields the digits 0 and 1. Loading the data byte makes it 0x03FC, which yields 0 and 3 and leaves FC in the low half for the LRC. The characters are identical, and each byte is read from the message once.

Receiving that same frame, the present code fills data with 01 03 FC, reaches a sum of 0x100, copies 01 to the header and moves one byte down to give length 1. In the new code the second digit completes 01, which goes directly to header[0], and 03 goes to data[0]. The F waits as 0xF004 in rxCheck until the C completes FC, and the sum wraps to 0. The length is again 1 with data[0] equal to 3, and nothing has to move.

A frame that ends after an odd number of digits needs care. Today rxCursor counts the half-received byte, but that byte never enters the sum. If :0103FC5 ends with a carriage return, the three whole bytes still sum to 0 and the reply is queued with length 2, holding 03 FC. I keep that by advancing rxCursor on the high digit, as now. The unfinished byte is simply no longer stored, which is harmless because it sits in the place that the length leaves out.

Tests should pin down the exact characters sent for messages of length 0, length 1 and several bytes, including bytes with the high bit set so that the upper half of txCheck is exercised. On the receive side they should compare header[0], length and data for an intact frame, the odd-digit frame above and one with a wrong LRC. A frame that fills the available room is also worth covering, because data bytes now land one index lower while they arrive. I expect the gain to be modest on a slow line, but it applies to every ASCII character and costs no extra state.

@@ -57,10 +57,12 @@
     return 0;
 }
 
-// The byte of the outgoing ASCII frame at position i: the address, then the data.
-uint8_t AsciiFrameByte(const MsgBuf *m, int i)
-{
-    return i == 0 ? m->header[0] : m->data[i - 1];
+// Makes b the byte the ASCII transmitter is sending. The high half of txCheck holds it until both
+// its digits are out; the low half is the LRC so far. Subtracting each byte, the address included,
+// leaves the two's complement of the sum: address 1 and byte 3 give 0xFC.
+void LoadAsciiTxByte(LinkHandle *link, uint8_t b)
+{
+    link->txCheck = uint16_t(b << 8 | uint8_t(link->txCheck - b));
 }
 
 // The first step of sending in both framings: the next queued message becomes the one being
@@ -230,31 +232,31 @@
 int AsciiTx(LinkHandle *link)
 {
     switch (link->txState) {
-    case TX_IDLE:
-        if (!StartNextMessage(link))
+    case TX_IDLE: {
+        MsgBuf *m = StartNextMessage(link);
+        if (!m)
             return TX_NOTHING;
         link->txCheck = 0;
+        LoadAsciiTxByte(link, m->header[0]);
         return ':';
-    case TX_DATA: {
-        uint8_t b = AsciiFrameByte(link->txMsg, link->txCursor);
-        // Subtracting each byte, the address included, leaves the LRC, the two's complement of the
-        // sum: address 1 and byte 3 give 0xFC.
-        link->txCheck = uint16_t(link->txCheck - b);
+    }
+    case TX_DATA:
         link->txState = TX_LOW_DIGIT;
-        return HexDigit(b >> 4);
-    }
+        return HexDigit(link->txCheck >> 12);
     case TX_LOW_DIGIT: {
-        uint8_t b = AsciiFrameByte(link->txMsg, link->txCursor++);
-        // Past position length, the address and all data bytes are out. The LRC stays in txCheck,
-        // so the buffer goes back now.
-        if (link->txCursor > link->txMsg->length) {
+        // Taken first, because loading the next byte replaces the current one in txCheck.
+        int digit = HexDigit(link->txCheck >> 8);
+        if (link->txCursor < link->txMsg->length) {
+            LoadAsciiTxByte(link, link->txMsg->data[link->txCursor++]);
+            link->txState = TX_DATA;
+        } else {
+            // The address and all data bytes are out. The LRC stays in txCheck, so the buffer
+            // goes back now.
             ReturnBuffer(link, link->txMsg);
             link->txMsg = nullptr;
             link->txState = TX_LRC_HIGH;
-        } else {
-            link->txState = TX_DATA;
-        }
-        return HexDigit(b);
+        }
+        return digit;
     }
     case TX_LRC_HIGH:
         link->txState = TX_LRC_LOW;
@@ -288,11 +290,9 @@
         // Adding the LRC to the sum of the other bytes gives 0 modulo 256 when the frame is
         // intact.
         if ((link->rxCheck & 0xFF) == 0) {
-            m->header[0] = m->data[0];
-            // The address goes to the header and the rest shifts down. The LRC is left out, so 4
-            // decoded bytes give length 2.
+            // AsciiRx has put the address in the header and the rest in data. The address and the
+            // LRC are left out of the length, so 4 decoded bytes give length 2.
             m->length = uint16_t(begun - 2);
-            memmove(m->data, m->data + 1, m->length);
             QueuePut(link, link->replyQueue, m);
         } else {
             ReturnBuffer(link, m);
@@ -328,6 +328,8 @@
         // none of them is ':'.
         if (!link->rxBuf)
             return;
+        // The low half of rxCheck is the sum of the complete bytes; its top four bits hold a high
+        // digit until the low digit arrives.
         link->rxCheck = 0;
         link->rxRoom = ASCII_DIGITS_ALLOWED;
         link->rxCursor = 0;
@@ -344,13 +346,18 @@
         --link->rxRoom;
         if (!link->rxFlags) {
             // The high digit opens a new byte and the low digit completes it; only complete bytes
-            // enter the sum.
-            link->rxBuf->data[link->rxCursor++] = uint8_t(AsciiDigitValue(c) << 4);
+            // are stored and enter the sum.
+            link->rxCheck = uint16_t(AsciiDigitValue(c) << 12 | (link->rxCheck & 0xFF));
+            ++link->rxCursor;
             link->rxFlags = 1;
         } else {
-            uint8_t &b = link->rxBuf->data[link->rxCursor - 1];
-            b = uint8_t(b | AsciiDigitValue(c));
-            link->rxCheck = uint16_t(link->rxCheck + b);
+            uint8_t b = uint8_t(link->rxCheck >> 8 | AsciiDigitValue(c));
+            // The first byte is the address; the data follows from data[0] on.
+            if (link->rxCursor == 1)
+                link->rxBuf->header[0] = b;
+            else
+                link->rxBuf->data[link->rxCursor - 2] = b;
+            link->rxCheck = uint8_t(link->rxCheck + b);
             link->rxFlags = 0;
         }
         return;
